The piecewise digest checks feed a message whole or in equal pieces of at most 65 bytes. With those sizes, a call that starts on a partly filled block and then runs over several whole blocks is not exercised. Real callers feed data this way, for example a short header followed by a long body. Please check this for the five algorithms against the independent answers, and for SHA-1 and SHA-256 with the SHA instructions both on and off. Also check that the bare running states end up the same as when fed byte by byte. A failure should say where the message was cut.

The comparison with the independent implementations calls Pieces with sizes 0, 1, 63, 64 and 65, where 0 means the whole message in one call. The comparison of the SHA instructions with the portable code uses 65 and 0. All of these are uniform sizes, so the position in the block at which a call starts and the amount of data it brings are tied together.

That tie leaves a gap. A call that starts with some bytes already buffered has to complete the partial block, compress any whole blocks behind it from the caller's buffer, and keep the remainder. With pieces of 65, the second call finds 1 byte buffered, uses 63 bytes to complete the block and keeps 2, so no whole block follows. Only when 63 bytes are buffered does a 65-byte piece complete the block and still hold exactly one whole block. Pieces of 1 or 63 cannot hold a whole block, and pieces of 64 always start on a block boundary. Size 0 does reach many blocks in one call, but from an empty buffer.

The hash state documents that whole blocks are compressed straight from the caller's buffer, and that SHA-1 and SHA-256 may take the processor's instructions there. A wrong source pointer or block count after completing a partial block would therefore matter most for a short first call and a long second one. I want that combination covered at each possible fill of the buffer.

I considered adding a larger uniform size such as 200 to the list, or drawing random sizes. A single larger size visits only some buffer positions on a short message, and random sizes make coverage depend on the seed. Cutting the message in two is simpler and exhaustive: HeadThenRest feeds the first head bytes and then everything else in one call, with head running from 1 to 63. One number then describes a failure completely, so the failure text gives it next to the length.

As an example, take a 1000-byte message. In pieces of 65, the second call compresses the completed block and nothing more. Cut after 10 bytes, the second call uses 54 bytes to complete the block, which leaves 936 bytes: 14 whole blocks and 40 bytes to keep. The expected digest is the same in both cases, so the reference value already at hand serves for the new check too.

Short messages need a bound. The loops also stop at head < m.size(), so the second call always has at least one byte, and a message of 0 or 1 bytes gets no cut at all. Those lengths have only one way to be fed with non-empty calls, and the existing sizes handle them. In the SHA comparison I run the cuts with the switch off and then on, because the portable path deserves the same check. The last setting is on, and the next id sets the switch itself before it computes its portable digest.

A digest mismatch alone does not say whether the chaining values, the count or the leftover is wrong, so I also want a check on the bare states. With 261 bytes and any cut from 1 to 63, the second call completes the first block, covers three whole blocks and leaves 5 bytes. The bit count must be 2088 and blockUsed must be 5, and the chaining values must equal those of a state fed one byte at a time. I do not compare the whole block array, because the word states may probably keep stale words beyond the one in hand, and that is not part of what I am checking.

The cost is small: at most 63 extra digests per message and algorithm in the reference comparison, and twice that in the SHA comparison. The existing piece sizes and their expectations stay in place, since they cover byte-wise filling and block boundaries that the two-call cut does not replace.

@@ -73,6 +73,15 @@
   return messages;
 }
 
+// Feeds the first `head` bytes of the message, then all the rest in one call:
+// the second call may start inside a block and go on over several whole ones.
+std::string HeadThenRest(fwClassId id, const Bytes& m, size_t head) {
+  HashPtr h = Make(id);
+  EXPECT_EQ(h->Update(m.data(), int32_t(head)), CL_OK);
+  EXPECT_EQ(h->Update(m.data() + head, int32_t(m.size() - head)), CL_OK);
+  return FinalHex(h.get());
+}
+
 // Feeds the message in pieces of `piece` bytes (0: all at once).
 std::string Pieces(fwClassId id, const Bytes& m, size_t piece) {
   HashPtr h = Make(id);
@@ -156,6 +165,13 @@
       cl_UseShaExtensions(true);
       EXPECT_EQ(Pieces(id, m, 65), portable) << std::hex << id << std::dec << " length " << m.size();
       EXPECT_EQ(Pieces(id, m, 0), portable) << std::hex << id << std::dec << " length " << m.size();
+      for (bool useSha : {false, true}) {
+        cl_UseShaExtensions(useSha);
+        for (size_t head = 1; head < 64 && head < m.size(); ++head) {
+          EXPECT_EQ(HeadThenRest(id, m, head), portable)
+              << std::hex << id << std::dec << " length " << m.size() << " cut after " << head << " SHA instructions " << useSha;
+        }
+      }
     }
   }
 }
@@ -191,6 +207,10 @@
         {CL_CLSID_MD5, md5}, {CL_CLSID_SHA1ALT, sha1}, {CL_CLSID_SHA256, sha256},
         {CL_CLSID_SHA0, sha0}, {CL_CLSID_MD4, md4hex}};
     for (const auto& [id, want] : expected) {
+      for (size_t head = 1; head < 64 && head < m.size(); ++head) {
+        EXPECT_EQ(HeadThenRest(id, m, head), want)
+            << std::hex << id << std::dec << " length " << m.size() << " cut after " << head;
+      }
       for (size_t piece : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65)}) {
         EXPECT_EQ(Pieces(id, m, piece), want)
             << std::hex << id << std::dec << " length " << m.size() << " pieces of " << piece;
@@ -271,6 +291,33 @@
   ASSERT_EQ(sha1.Final(out), 1);
   EXPECT_EQ(sha1.blockUsed, 0);
   EXPECT_EQ(Hex(out, 20), DigestHex(CL_CLSID_SHA1ALT, message));
+}
+
+// 261 bytes in two calls, cut at each position inside the first block: the
+// second call completes that block, covers three whole ones and leaves 5
+// bytes, and the state is that of feeding byte by byte.
+template <class State>
+void ExpectSameStateWhenCut() {
+  Bytes message(4 * 64 + 5);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(7 * i + 1);
+  State bytewise;
+  for (const uint8_t& b : message) ASSERT_EQ(bytewise.Update(&b, 1), 1);
+  for (size_t head = 1; head < 64; ++head) {
+    State cut;
+    ASSERT_EQ(cut.Update(message.data(), int32_t(head)), 1);
+    ASSERT_EQ(cut.Update(message.data() + head, int32_t(message.size() - head)), 1);
+    EXPECT_EQ(0, std::memcmp(cut.chaining, bytewise.chaining, sizeof cut.chaining)) << "cut after " << head;
+    EXPECT_EQ(cut.bitCountLow, 2088u) << "cut after " << head;
+    EXPECT_EQ(cut.blockUsed, 5) << "cut after " << head;
+  }
+}
+
+TEST(DigestAlgorithms, WholeBlocksBehindAPartialOneLeaveTheSameState) {
+  ExpectSameStateWhenCut<clMd4State>();
+  ExpectSameStateWhenCut<clMd5State>();
+  ExpectSameStateWhenCut<clSha0State>();
+  ExpectSameStateWhenCut<clSha1State>();
+  ExpectSameStateWhenCut<clSha256State>();
 }
 
 // The running states used bare, as RSA OAEP does with SHA-1.
